The preset reading test only asks whether a text is read or refused. A reader that takes a preset but loses an attribute, decodes a character reference wrongly or flattens nested elements would still pass. For the texts that are accepted, the test should also check that the resulting tree holds the expected attribute values and, for the deepest accepted nesting, the right number of levels. It should also cover the five named entities and a preset produced by our own preset writer. A failure should show what was read. The expected refusals stay as they are.

The loop writes the text of each row to a preset file, calls readPresetFile and reduces the result to one word: "read" when the tree is valid, "refused" when it is not. The comparison then looks only at `c.read`. For a refused text that is enough, because an invalid tree has nothing more to say. For an accepted text it throws away the part a user would care about, namely what is in the tree.

The first row shows the problem. Its text carries the name `Warm &amp; Wide`, a `state` element with gain 0.5 and mode 2, and an `asset` element with id 7. Under the present lines the outcome is "read", and it would be the same "read" if the name came back with `&amp;` undecoded or if `state` were missing. The second row is similar: it contains `&#x41;&#66;&lt;` in an attribute, yet nothing checks that this becomes `AB<`.

I want each accepted row to state which values it takes from the tree and what they have to be. So `XmlCase` gets two more members: `shown`, a function from the tree to a text, and `contents`, the text expected from it. Both have default initialisers and come last, so the refused rows can stay exactly as they are written. A refusal has no contents, and giving those rows empty placeholders would only add noise.

A simpler choice would be a predicate that returns true or false for the tree. I decide against it because a failure would then say only that something differs. With a text, the two sides of `EXPECT_EQ` carry the values themselves. It also suits the existing mechanism, since caseOutcome already passes a `juce::String` around, including out of a child process.

Another choice would be to print the whole tree and compare that. That would tie the test to details it has no business fixing, such as how the reader treats text between elements or whether it ever adds a property of its own. Naming the attributes keeps each row to what its text plainly says. It also means that character data inside elements is not compared. I leave that out deliberately, because a preset tree carries its values as properties.

The outcome becomes "refused" for an invalid tree and "read: " followed by the shown values for a valid one. For the first row that is "read: name=Warm & Wide product_name=Brindlex | gain=0.5 mode=2 | id=7", and for the second it is "read: t=AB<". An attribute that is missing appears as "(absent)", so a lost value cannot be confused with an empty one. If a whole child is missing, getChildWithName returns an invalid tree, hasProperty is false on it, and its attributes are reported as absent as well.

A row without `shown` still gives the bare word "read" when its text is accepted. That serves two cases. A text that should be refused but is read fails, because "read" is not "refused". A row that expects acceptance but forgets to say what it shows also fails, because the expected text then starts with "read: ". Accepted rows added later therefore cannot quietly fall back to the weaker check. The text that caseOutcome gives for a crashed or hanging child matches neither form, so it still fails whatever the row expects.

The nesting row needs a different measure, because its `<a>` elements have no attributes. I count levels by starting at the Preset element and following the child named `a` until there is none. `CheckedXml::maxDepth` is 256, so the nested text holds 255 `<a>` elements inside Preset, and the count has to be 256. Today that row gives "read" even if the reader drops the innermost elements; with the count it gives "read: 256" only when every level arrives. I write the expected value from the constant, so the row follows the limit if it moves.

Two more accepted rows belong with this. The first pass is documented to allow the five named entities, but the accepted texts use only `&amp;`, `&lt;` and `&gt;`, so a row with all five in one attribute pins that they decode to `&<>"'`. The other row takes its text from presetFileText instead of a literal. The first row is called a preset as the program writes it, yet its text is typed by hand and even has a single-quoted attribute, so it does not prove that the writer and the checked reader agree.

For the written preset I build a small tree whose name is `<Warm> & "Wide"`, with one `state` child. Those characters have to be escaped on the way out and decoded on the way in, which makes the round trip meaningful. I keep to element and attribute names that need no escaping, because escaped names are a separate matter of the preset format and probably deserve their own test beside it.

None of the accepted rows needs a child process, and the new ones do not either: they are shallow, complete texts. The rows marked for a child keep that mark. Two comments have to follow the change: the description at the top, which mentions only taking and refusing, and the remark in the loop that the answer is a word.

@@ -1,6 +1,7 @@
 /*
  * Writes XML texts, well-formed and broken, to a preset file in a temporary data folder and checks
- * whether readPresetFile takes or refuses each one. A table gives the text and the expected
+ * whether readPresetFile takes or refuses each one, and whether the tree of a text it takes holds
+ * the values its row names. A table gives the text and the expected
  * answer, and one loop runs every row through caseOutcome, which is told which rows need a child
  * process because they could end or hang the one they run in.
  */
@@ -26,6 +27,10 @@
     std::function<juce::String()> text;
     bool read;
     bool inChild; // could end the process without the first pass
+    // For a text that is read: what to show of its tree, and what that has to be. A text that is
+    // refused has no tree, so its row leaves both out.
+    std::function<juce::String (const juce::ValueTree&)> shown = nullptr;
+    juce::String contents = {};
 };
 
 juce::String presetWith (const juce::String& inside)
@@ -39,6 +44,41 @@
     return presetWith (juce::String::repeatedString ("<a>", levels - 1) + juce::String::repeatedString ("</a>", levels - 1));
 }
 
+// The text of a preset made here and written by the program's own writer, with a name that cannot
+// stand in an attribute as it is.
+juce::String writtenPreset()
+{
+    juce::ValueTree state ("state");
+    state.setProperty ("gain", "0.5", nullptr);
+
+    juce::ValueTree preset ("Preset");
+    preset.setProperty ("name", "<Warm> & \"Wide\"", nullptr);
+    preset.appendChild (state, nullptr);
+    return presetFileText (preset);
+}
+
+/** The named attributes of an element as "gain=0.5 mode=2"; a missing one is shown as absent. */
+juce::String attributesOf (const juce::ValueTree& element, const juce::StringArray& names)
+{
+    juce::StringArray shown;
+
+    for (const auto& name : names)
+        shown.add (name + "=" + (element.hasProperty (name) ? element.getProperty (name).toString() : juce::String ("(absent)")));
+
+    return shown.joinIntoString (" ");
+}
+
+/** The levels of a tree made by nested(), its Preset element counted as the first. */
+int levelsOf (juce::ValueTree element)
+{
+    int levels = 0;
+
+    for (; element.isValid(); element = element.getChildWithName ("a"))
+        ++levels;
+
+    return levels;
+}
+
 class CheckedXmlFiles : public testing_support::TempDataFolderTest
 {
 };
@@ -50,11 +90,24 @@
     // sides. 99999999 lies above 1114111, the highest Unicode code point, and the entity opens
     // three elements at each use without closing them.
     const XmlCase table[] = {
-        { "a preset as the program writes it", [] { return presetWith ("  <state gain=\"0.5\" mode='2'/>\n  <asset id=\"7\"/>\n"); }, true, false },
+        { "a preset as the program writes it", [] { return presetWith ("  <state gain=\"0.5\" mode='2'/>\n  <asset id=\"7\"/>\n"); }, true, false,
+          [] (const juce::ValueTree& t)
+          {
+              return attributesOf (t, { "name", "product_name" }) + " | " + attributesOf (t.getChildWithName ("state"), { "gain", "mode" })
+                   + " | " + attributesOf (t.getChildWithName ("asset"), { "id" });
+          },
+          "name=Warm & Wide product_name=Brindlex | gain=0.5 mode=2 | id=7" },
         { "comments, instructions, character data and references",
           [] { return "<!-- made by hand -->\n" + presetWith ("<?note x?><a t=\"&#x41;&#66;&lt;\">text &gt; <![CDATA[<not/>]]></a><!-- c -->"); },
-          true, false },
-        { "elements nested as deep as taken", [] { return nested (CheckedXml::maxDepth); }, true, false },
+          true, false,
+          [] (const juce::ValueTree& t) { return attributesOf (t.getChildWithName ("a"), { "t" }); }, "t=AB<" },
+        { "the five named entities", [] { return presetWith ("<a v=\"&amp;&lt;&gt;&quot;&apos;\"/>"); }, true, false,
+          [] (const juce::ValueTree& t) { return attributesOf (t.getChildWithName ("a"), { "v" }); }, "v=&<>\"'" },
+        { "a preset from the program's own writer", [] { return writtenPreset(); }, true, false,
+          [] (const juce::ValueTree& t) { return attributesOf (t, { "name" }) + " | " + attributesOf (t.getChildWithName ("state"), { "gain" }); },
+          "name=<Warm> & \"Wide\" | gain=0.5" },
+        { "elements nested as deep as taken", [] { return nested (CheckedXml::maxDepth); }, true, false,
+          [] (const juce::ValueTree& t) { return juce::String (levelsOf (t)); }, juce::String (CheckedXml::maxDepth) },
         { "elements nested one level deeper", [] { return nested (CheckedXml::maxDepth + 1); }, false, false },
         { "a hundred thousand nested elements", [] { return nested (100000); }, false, true },
         { "a hex reference at the very end, where the parser reads past the text",
@@ -83,16 +136,22 @@
             // Every case uses the same path, so this replaces the text the case before it left
             // there.
             file.replaceWithText (c.text());
-            // The answer is a word, so an outcome that is neither of the two fails whichever one
-            // the row expects.
-            return juce::String (readPresetFile (file).isValid() ? "read" : "refused");
+            const auto tree = readPresetFile (file);
+
+            // The answer is a text, so an outcome that is neither of the two kinds, such as a
+            // crash, fails whichever one the row expects. A bare "read" fails too: a row whose
+            // text is read has to say what its tree holds.
+            if (! tree.isValid())
+                return juce::String ("refused");
+
+            return c.shown == nullptr ? juce::String ("read") : "read: " + c.shown (tree);
         });
 
         // The same test body also runs in the child, where the comparison is left out; the parent
         // makes it with the outcome it got back.
         if (! testing_support::isChild())
         {
-            EXPECT_EQ (outcome, juce::String (c.read ? "read" : "refused"));
+            EXPECT_EQ (outcome, c.read ? "read: " + c.contents : juce::String ("refused"));
         }
     }
 }
